When the settings page widget tests cannot open the simulated link, or the wire marker does not arrive, the output shows little more than a false flag or a "?". Report why the link did not open, and what the monitor had received and the state of the link when the marker wait fails. Someone reading a failed run could then tell a broken link from a wrong command. Test outcomes must stay the same.

Rig reduces two different setup failures to very little information. The constructor passes the result of monitor.ServePty() straight to link.SetPortName(), so an empty path, which is how ServePty() signals failure, goes unnoticed. It then folds the result of RunTask(link.OpenCOM()) into opened with value_or(false), so a task that yields no value and an open that is refused look identical. The reasons do exist: the monitor keeps one in LastError(), and the link offers serialErrorText(). Nothing in the constructor reads either.

Wire() has the same weakness later in a test. It ignores the bool from SendByte("#"), waits for the marker and returns "?" if the wait fails. That value does its job of failing a comparison, but it discards the bytes that did arrive. Suppose the monitor holds "^^^SYSPKT" and the marker never follows. Today the caller gets "?" and cannot tell that most of a command came through. With the new lines the caller still gets "?", but a warning shows "^^^SYSPKT" as received, and another says whether the link accepted the marker, whether it is connected, and how many bytes are pending or unwritten. If the link refuses the marker and nothing has arrived, the result is again "?", but the warnings show an empty byte array and a refused marker, which points at the link rather than at the page.

I use qWarning() in Rig rather than a QVERIFY2 there. The QtTest check macros return from the enclosing function, which does not suit a constructor or a function returning QByteArray. A failing check in the constructor would also make an open link a requirement for tests that never read the wire, and the comment beside opened says that only tests reading the wire check it. Returning a descriptive text from Wire() instead of "?" would squeeze the link state into a comparison value, so I keep the sentinel and put the details next to it.

The order of the setup calls matters and stays the same: the pty is served, its path becomes the port name, and then the port is opened. An empty path gets its own warning, and the open is still attempted, so a second warning may follow. For a task without a value I do not print serialErrorText(), because the open may not have finished and the text could be stale. In Wire(), the wait also fails if the marker arrives but other bytes follow it, so the message says that the marker is not the last byte received, not that it is missing. The reason for a lost link is printed only when link.lost() is true, since lostText() is empty otherwise.

On a successful run none of the new warnings is printed, and opened and the returned bytes are computed as before. The existing comparisons therefore already pin down the behaviour that must not change. I see no need for a test of the warnings themselves, as that would mean breaking the simulated link on purpose just to check message wording.

@@ -33,20 +33,37 @@
     // turns it off to hold one open.
     clock.SetAutoAdvance(true);
     link.SelectTransport(kym::Transport::kSerial, false);
-    link.SetPortName(monitor.ServePty());
+    const QString pty = monitor.ServePty();
+    if (pty.isEmpty()) qWarning() << "Rig: the monitor serves no pty:" << monitor.LastError();
+    link.SetPortName(pty);
     // A task that yields no value counts as a failed open; only tests that read the wire check
-    // this flag.
-    opened = kym::test::RunTask(link.OpenCOM()).value_or(false);
+    // this flag. The warnings keep the two failures apart, since the flag alone cannot.
+    const auto result = kym::test::RunTask(link.OpenCOM());
+    opened = result.value_or(false);
+    if (!result.has_value()) {
+      qWarning() << "Rig: opening" << pty << "yielded no value";
+    } else if (!opened) {
+      qWarning() << "Rig: opening" << pty << "failed:" << link.serialErrorText();
+    }
   }
   // The destructor body runs before any member is destroyed, so the link shuts down while the
   // page, controller and monitor still exist.
   ~Rig() { link.ShutDown(); }
   // Sends a '#' marker behind whatever the page has already sent and waits until the monitor has
   // it, so every earlier byte has arrived; returns the received bytes without the marker, or "?"
-  // when it never comes, which fails any comparison.
+  // when it never comes, which fails any comparison. Warnings then tell what did arrive and how
+  // the link stands, so a broken link is not mistaken for a wrong command.
   QByteArray Wire() {
-    link.SendByte("#");
-    if (!QTest::qWaitFor([&] { return monitor.ReceivedBytes().endsWith('#'); })) return "?";
+    const bool accepted = link.SendByte("#");
+    if (!QTest::qWaitFor([&] { return monitor.ReceivedBytes().endsWith('#'); })) {
+      qWarning() << "Rig: the '#' marker is not the last byte the monitor received:"
+                 << monitor.ReceivedBytes();
+      qWarning() << "Rig: marker" << (accepted ? "accepted" : "refused") << "by the link; connected"
+                 << link.IsPortConnected() << "pending" << link.PendingBytes() << "unwritten"
+                 << link.unwrittenBytes();
+      if (link.lost()) qWarning() << "Rig:" << link.lostText();
+      return "?";
+    }
     return monitor.ReceivedBytes().chopped(1);
   }
 
